How long a server call may wait for its answer is fixed in the program, so an installation with long reports or an unreliable network cannot adjust it. Let an optional server_timeout value in seconds, in the [user] section of SysSetup.ini, set that limit when the client connects. Installations without it must behave as they do today.

Load_Server takes the host and port from its caller and the password and certificate file from SysSetup.ini, then opens the connection. It says nothing about how long a call may wait. DSConnection has setTimeoutMs for that, with a built-in limit of 600000 ms, but Load_Server does not use it. A report that needs eleven minutes therefore fails on a healthy connection, and a site that wants to give up sooner has no way to say so.

I read the value in a small helper beside serverCaFile, from the same file and section, and apply it just before con.open(). The limit is a member of the connection object and not a named parameter, so setParam is the wrong route for it. It should also survive a later reconnect on the same object, though I still have to check that open() and close() leave it alone. I do not repeat 600000 as a default here: when the helper returns 0, setTimeoutMs is not called, so the connection keeps whatever limit it has.

With server_timeout=1800, the present code ignores the key and a call waits at most 600000 ms; the new code sets 1800000 ms. With server_timeout=100000, the helper caps the value at 86400 seconds and returns 86400000, which also keeps the multiplication within an int. A missing key, "30s", 0 or a negative number gives 0. If the key is removed while the program runs, the earlier limit stays until the program restarts, which I accept for a setting of this kind.

A very short limit is a real risk: a posting may complete on the server after the client has stopped waiting. I leave that choice to whoever edits the file. A test should connect to a server that answers slowly, with server_timeout=1, and expect the call to fail after about a second. A second test should run the same call without the key and expect it to succeed.

@@ -85,6 +85,18 @@
     // becomes /opt/app/ca.pem.
     if (ca.isEmpty() || !QDir::isRelativePath(ca)) return ca;
     return QFileInfo(path).dir().filePath(ca);
+}
+
+// How long a call may wait for its answer, in milliseconds, from the optional key server_timeout,
+// which counts in seconds. 0 when the key is missing, is no number or is not above zero: the
+// connection then keeps its own limit.
+int callTimeoutMs()
+{
+    // One day is the most that is accepted, which also keeps the product below within an int.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const int seconds = tp::IniFile(SettingsPath(kSysSetup)).ReadInteger(kUser, QStringLiteral("server_timeout"), 0);
+    // 1800 gives 1800000; 100000 is cut to 86400 and gives 86400000.
+    return seconds > 0 ? qMin(seconds, kMaxSeconds) * 1000 : 0;
 }
 
 // Upper case, without a trailing ".EXE": process names compare the same with or without it.
@@ -278,6 +290,10 @@
         con.setParam(QStringLiteral("DSAuthenticationUser"), sGUID);
         con.setParam(QStringLiteral("DSAuthenticationPassword"), connectionPassword());
         con.setParam(QStringLiteral("TlsCaFile"), serverCaFile());
+        // The limit belongs to the connection object and not to its parameters. Without the
+        // setting it is left as it is.
+        const int timeoutMs = callTimeoutMs();
+        if (timeoutMs > 0) con.setTimeoutMs(timeoutMs);
         con.open();
         // A failed open can show as an exception or as a connection that is still down; both end
         // in false.
